OnlyPrintLeft refuses a blank ruled table when a rule in its less common direction breaks into dashes. Dashes are compared only with the median tilt of the straight lines, so a broken upright among many rows reads as writing. Accept dashes that run along at least two of the straight lines found, whatever the median is, so blank tables are recognised as print. Dashes along the median must stay accepted.

After the pieces are walked, OnlyPrintLeft takes MedianOf(angles) as the one tilt a dash may have, and returns false at the first dash more than kDashTilt (3°) away from it. That suits a sheet ruled in one direction. A table has two directions, and the median always falls in one of them. A dash from a broken rule in the other direction is then about a right angle off, and the whole form is refused, even though unbroken lines with the dash's own tilt are already in angles.

Take five rules at 0, two uprights at π/2 and one dash at π/2. The median is 0, off is about 1.571, and std::numbers::pi − off is also about 1.571. Both are far above kDashTilt, about 0.052, so the present code returns false. With two rules and two uprights, MedianOf takes the upper middle value, which is the uprights' tilt, so a broken horizontal rule is the one refused. Which direction may be broken therefore depends on which has more lines, and that says nothing about whether a hand wrote there.

I keep the median test and add a second way to pass: at least kLeastLines straight lines lie within kDashTilt of the dash. In the first example the two uprights match, so the dash no longer causes a refusal, and the final checks on line count and marks decide. Replacing the median test outright would be wrong, because a single straight line beside a box can have dashes along it today, and a count of two would refuse them. Accepting any dash at a right angle to the median would be too loose, since a short upright stroke could be a hand's when no upright line exists. Asking for two lines follows the reasoning behind kLeastLines, that one straight stroke may be a hand's.

The angle comparison must still wrap, because tilts of nearly π/2 and nearly −π/2 describe almost the same line. An upright at 1.57 and a dash at −1.55 differ by 3.12, which wraps to about 0.02 and matches. I move that calculation into a small helper so that both tests share it. MedianOf reorders angles, but a count does not depend on order. Each dash that misses the median now costs one pass over angles, which should be cheap because only pieces too long to be marks reach either vector. When angles is empty, the early return of false stays.

A test should pin down a table with more rows than uprights, at least two uprights whole and another broken into dashes, and expect true. The same table with a dash at 20° should give false: it is about 0.35 from the rows and 1.22 from the uprights. So should a table with only one whole upright beside upright dashes, since one match is too few. PhotoCleanup.cpp asks this question of several masks, so blank tables it took for writing can now be recognised as print there; existing results for dashes along the median do not change.

@@ -29,9 +29,27 @@
 constexpr int kBoxSides = 4;
 // A light rule the faint look found breaks into dashes, some too long for a
 // mark and too short for a line: a thin piece eight times as long as it
-// spreads across, lying within 3° of the lines' tilt, is a line's too.
+// spreads across, lying within 3° of the lines' median tilt or of at least
+// kLeastLines of the lines themselves, is a line's too.
 constexpr double kDashAlongPerAcross = 8;
 constexpr double kDashTilt = 3 * std::numbers::pi / 180;
+
+// The angle between two tilts, at most a right one: lines at nearly π/2 and
+// nearly −π/2 lie almost the same way.
+double TiltGap(double a, double b) {
+  const double off = std::abs(a - b);
+  return std::min(off, std::numbers::pi - off);
+}
+
+// Whether a dash lies along the straight lines: along their median tilt, or
+// along enough of them where they run two ways (a table's uprights are fewer
+// than its rows, and the median is the rows').
+bool AlongLines(double dash, double median, std::span<const double> angles) {
+  if (TiltGap(dash, median) <= kDashTilt) return true;
+  const auto beside = std::count_if(angles.begin(), angles.end(),
+                                    [&](double angle) { return TiltGap(dash, angle) <= kDashTilt; });
+  return beside >= kLeastLines;
+}
 }  // namespace
 
 Result<bool> OnlyPrintLeft(const InkBits& ink, double width) {
@@ -72,13 +90,13 @@
     lines += size;
     return print;
   }));
-  // A dash is a line's only along the lines' median tilt.
+  // A dash is a line's only along the lines' median tilt, or along several
+  // of the lines.
   if (print && !dashes.empty()) {
     if (angles.empty()) return false;
-    const double tilt = MedianOf(angles);
-    for (const double angle : dashes) {
-      const double off = std::abs(angle - tilt);
-      if (std::min(off, std::numbers::pi - off) > kDashTilt) return false;
+    const double median = MedianOf(angles);
+    for (const double dash : dashes) {
+      if (!AlongLines(dash, median, angles)) return false;
     }
   }
   return print && straight >= kLeastLines &&
